The snap marker is drawn in one green, straight over whatever lies beneath it. Since a snap point normally sits on an entity's own geometry, a marker over green or similarly coloured lines runs into them, and its shape can no longer be read. That shape is what tells an end from a middle, a centre, a node or an insertion. Please make every marker stand out from the drawing under it by a thin edge in the canvas colour. Shapes, size, marker colour and position of the green strokes should stay as they are, and no part of a marker may be cut by that edge.

paintSnap sets one pen, kSnapMarker with width 2, switches the brush off, moves the origin to the snap point and then draws the shape for the mode straight onto the painter. Nothing separates the stroke from what was painted before it. The only contrast the marker has is the difference between its green and the pixels that happen to be underneath.

That is a weak guarantee for this marker in particular. The point comes from an entity's own snap points, so for an end or a middle the entity's lines usually run right through the marker. kSnapMarker is (120, 220, 60), and green is an ordinary colour for drawing entities. When the two are close, a square at the end of a line merges with the line, and the two overlapping squares for an insertion become a tangle. The mode is conveyed by the shape alone, so losing the outline means losing the information.

The remedy is a rim: the same outline stroked first with a wider pen in kCanvas, then stroked again with today's green pen. On empty canvas the rim has the background's colour and probably goes unnoticed, while over geometry it opens a gap on both sides of the green stroke. Changing the marker's colour would only move the problem to entities of the new colour. A filled background behind the marker would hide the geometry the user is aiming at, which is worse than a narrow gap.

The order of painting matters more than it seems. The obvious shortcut is to draw each primitive twice, rim then green, before going on to the next primitive. For the insertion marker that goes wrong. The first square spans -5.5 to 1.65 and the second -1.65 to 5.5, so the second square's left side at x = -1.65 crosses the first square's bottom side at y = 1.65. A 4-pixel rim along that left side covers -3.65 to 0.35 and would erase a piece of the bottom side that is already green, and the 2-pixel green stroke would refill only -2.65 to -0.65. The node marker has the same trouble where its diagonals meet the circle.

So the whole outline has to exist before anything is stroked. I collect it in a QPainterPath, built by a small function in the unnamed namespace that takes only the mode, and paintSnap then strokes this one path twice. All of the rim lies below all of the green, whatever the shape. It also separates the question of what a mode looks like from how it is coloured, and the switch does not have to run twice.

The geometry carries over directly, with one trap. addRect and addEllipse give closed outlines like drawRect and drawEllipse, and the diagonals become moveTo and lineTo pairs. addPolygon, however, leaves its subpath open, while drawPolygon closes the triangle by itself. Without closeSubpath the triangle for a middle would lose one side, so the call belongs right after the polygon.

Both strokes keep the square cap and the miter join. With the same join, the rim follows the green stroke around corners, including the sharp tip of the triangle; a round join on the wider pen would let the green tip poke through. The square cap likewise carries the rim past the ends of the node's diagonals. The green pen stays 2 wide, and the rim pen is 2 plus 1 on each side, which makes 4.

As an example, take an image filled with (120, 220, 60) and an end marker at (20.5, 20.5). The right side of the square has its centre line at x = 26, so the green stroke covers 25 to 27. Today every pixel of that image keeps the same colour and the marker cannot be seen at all. With the rim, pixels 25 and 26 in row 20 are still green, while pixels 24 and 27 become (33, 40, 48), so the side stands free.

The second example is the same marker on an image filled with kCanvas. Today pixels 25 and 26 of row 20 are green and their neighbours have the canvas colour. With the rim the result in that row is identical, because the rim paints the canvas colour onto itself. The change is confined to places where something else lies under the marker.

The painted area does grow. The sides of the square reach 7.5 pixels from the point instead of 6.5, and the miter at the triangle's tip carries the rim to almost 10 pixels above it, where the green ends below 8. The drawing view calls paintSnap with the snap point in widget coordinates and needs no change for the signature. If it repaints only a tight rectangle around an old marker, that rectangle would need the extra room, which still has to be checked.

The painter's state stays protected by the existing save and restore. strokePath takes its pen as an argument, so paintSnap no longer sets a pen or a brush, and the comment above it should say what is really restored: the render hint and the transform. A test should pin the pixels from the first example, check all three sides of the triangle, and confirm on the insertion marker that the green is unbroken where the squares cross.

@@ -7,12 +7,15 @@
 #include "merix/ui/look.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace merix::ui {
 
 namespace {
 
-constexpr double kHalf = 5.5; ///< half the side of a marker, pixels of the widget
+constexpr double kHalf = 5.5;   ///< half the side of a marker, pixels of the widget
+constexpr double kStroke = 2.0; ///< width of a marker's lines
+constexpr double kRim = 1.0;    ///< what shows of the canvas colour on either side of a marker's lines
 
 // An id without an object, or with an object that is not an entity, gives no points; otherwise the
 // entity is read under a ReadAccess and fills the list for the one mode asked.
@@ -26,6 +29,41 @@
     ed::guarded("An entity's snap points",
                 [&] { static_cast<MxDbEntity*>(object)->getOsnapPoints(mode, cursor, last, points); });
     return points;
+}
+
+// The outline of a marker around the origin: kHalf 5.5 gives an 11-pixel marker, measured between
+// the middles of its lines.
+QPainterPath markerShape(MxDbOsnapMode mode) {
+    QPainterPath shape;
+    const QRectF square(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf);
+    switch (mode) {
+    case MxDbOsnapMode::kEnd:
+        shape.addRect(square);
+        break;
+    case MxDbOsnapMode::kMid:
+        // Widget y grows downward, so the base is at the bottom and the tip at the top. A polygon
+        // is added open, so its last side has to be asked for.
+        shape.addPolygon(QPolygonF({{-kHalf, kHalf}, {kHalf, kHalf}, {0.0, -kHalf}}));
+        shape.closeSubpath();
+        break;
+    case MxDbOsnapMode::kCenter:
+        shape.addEllipse(square);
+        break;
+    case MxDbOsnapMode::kNode:
+        shape.addEllipse(square);
+        shape.moveTo(square.topLeft());
+        shape.lineTo(square.bottomRight());
+        shape.moveTo(square.bottomLeft());
+        shape.lineTo(square.topRight());
+        break;
+    case MxDbOsnapMode::kInsertion:
+        // The two squares have sides of 7.15. One spans -5.5 to 1.65, the other -1.65 to 5.5, so
+        // they overlap and stay inside the marker.
+        shape.addRect(QRectF(-kHalf, -kHalf, 1.3 * kHalf, 1.3 * kHalf));
+        shape.addRect(QRectF(-0.3 * kHalf, -0.3 * kHalf, 1.3 * kHalf, 1.3 * kHalf));
+        break;
+    }
+    return shape;
 }
 
 } // namespace
@@ -57,39 +95,22 @@
     return nearest ? nearest : center;
 }
 
-// The painter's state is saved and restored around the marker, so the caller's pen, brush and
-// transform are left as they were.
+// The marker has a rim in the canvas colour, so that it stands out from geometry of its own colour.
+// The painter's state is saved and restored around it, so the caller's render hints and transform
+// are left as they were; pen and brush are not set at all.
 void paintSnap(QPainter& painter, MxDbOsnapMode mode, const QPointF& at) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kSnapMarker, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // After the move the shapes are drawn around the origin: kHalf 5.5 gives an 11-pixel marker.
+    // After the move the origin, around which the shape is made, is the snap point.
     painter.translate(at);
-    const QRectF square(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf);
-    switch (mode) {
-    case MxDbOsnapMode::kEnd:
-        painter.drawRect(square);
-        break;
-    case MxDbOsnapMode::kMid:
-        // Widget y grows downward, so the base is at the bottom and the tip at the top.
-        painter.drawPolygon(QPolygonF({{-kHalf, kHalf}, {kHalf, kHalf}, {0.0, -kHalf}}));
-        break;
-    case MxDbOsnapMode::kCenter:
-        painter.drawEllipse(square);
-        break;
-    case MxDbOsnapMode::kNode:
-        painter.drawEllipse(square);
-        painter.drawLine(square.topLeft(), square.bottomRight());
-        painter.drawLine(square.bottomLeft(), square.topRight());
-        break;
-    case MxDbOsnapMode::kInsertion:
-        // The two squares have sides of 7.15. One spans -5.5 to 1.65, the other -1.65 to 5.5, so
-        // they overlap and stay inside the marker.
-        painter.drawRect(QRectF(-kHalf, -kHalf, 1.3 * kHalf, 1.3 * kHalf));
-        painter.drawRect(QRectF(-0.3 * kHalf, -0.3 * kHalf, 1.3 * kHalf, 1.3 * kHalf));
-        break;
-    }
+    const QPainterPath shape = markerShape(mode);
+    // The whole rim goes below the whole marker: drawn part by part, the rim of one part would cut
+    // the lines of another where they cross.
+    QPen pen(kCanvas, kStroke + 2 * kRim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(shape, pen);
+    pen.setColor(kSnapMarker);
+    pen.setWidthF(kStroke);
+    painter.strokePath(shape, pen);
     painter.restore();
 }
 
